When a picture is deciphered with the wrong key, DecipherCbc finds out only at the end: it deciphers the complete data into a buffer of the same size and then looks at the padding. This is a common case, because the UTF-8-repaired key is offered before the raw one, so a picture stored under a differing raw key first meets a key that does not fit. A wrong key that the padding gives away should be turned down without the whole picture being deciphered. The results for right and wrong keys must stay as they are.

DecipherCbc recognises a wrong key by its padding, and the padding sits in the last plaintext block. The present code nevertheless allocates a string of data.size() bytes, runs the block loop from the first block to the last, and only then reads plain.back(). If that byte is 0 or above 16, or if the trailing bytes do not all match it, the function returns std::nullopt and the finished buffer is thrown away. The answer is correct, but the work before it is wasted.

A wrong key is ordinary input here. KeyCandidates offers the UTF-8-repaired form first and the raw one second, and both picture loaders go through those candidates in a loop. When a picture is enciphered with the raw bytes and the two forms differ, the first attempt is made with a key that does not fit. The cost of that failed attempt therefore grows with the size of the picture.

CBC allows the check to come first. A plaintext block depends only on its own ciphertext block and the ciphertext block before it, never on earlier plaintext. The last block can therefore be deciphered alone, its padding judged, and the other blocks left untouched when the padding is wrong. That needs one DecipherBlock call and no output string.

I considered offering the raw key first instead, but that only moves the wasted pass to pictures stored under the repaired key, and it changes an order that the file's opening comment states. Recognising a picture signature in the first block would also be quick, but it would tie a general deciphering function to particular picture formats. The padding test is already the criterion in use, so I keep it and change only when it runs.

Both the early check and the main loop need the same step, so I put it into PlainBlockAt, which takes the cipher, the data and an offset. It deciphers the block at that offset and XORs it with the 16 ciphertext bytes before it. At offset 0 there is no earlier block and the IV is all zero, so the deciphered block is already the plaintext. PaddingLength holds the padding rule and returns 0 for wrong padding, which cannot be confused with a valid length because those run from 1 to 16.

Take 1 MiB of data, which is 65536 blocks, and a wrong key whose last plaintext byte comes out as 90. The present lines call DecipherBlock 65536 times, fill a 1 MiB string, see that 90 is greater than 16 and return std::nullopt. The new lines call DecipherBlock once, get 0 from PaddingLength for the same reason and return std::nullopt. If the second candidate fits, the pair of attempts takes 65537 calls instead of 131072.

For a right key the result must be identical. With 48 bytes of data whose last four plaintext bytes are all 4, the present lines build 48 bytes and erase 4, leaving 44. The new lines take the padding length 4 first, allocate 44 bytes, fill the first 32 in the loop and copy the remaining 12 from the last block, which is already deciphered. The number of DecipherBlock calls is three in both versions, so a key that fits costs no extra block.

The boundaries need care. With a single block, lastAt is 0, so the loop does not run and the last block is also the first one, which PlainBlockAt handles through its offset 0 case. If that block consists of sixteen bytes of value 16, the output has length 0 and the final copy moves nothing, so the caller still receives an empty string and not std::nullopt. Computing lastAt relies on the data being non-empty and made of whole blocks; the function's declared contract refuses anything else, and that check has to stand before this point. A wrong key can still end in valid padding by chance, for example with a last byte of 1. Such data is deciphered in full and returned as before, and the picture decode has to reject it.

The existing tests already expect nothing for the wrong one of the two fixed keys and the original picture for the right one, and those expectations should hold unchanged. A further test could pin down a single block with partial padding, a single block that is all padding, and several blocks with padding of 1, since these exercise the IV case, the empty result and the copy out of the last block. The earlier rejection does not show in a return value, so I would not try to assert it through timing.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-byte AES-128 keys from a key text and deciphers CBC data with them. The text is taken
  * as Base64, or as its own bytes when it does not decode. KeyCandidates offers the UTF-8-repaired
- * form first, then the raw one.
+ * form first, then the raw one. As the first is often the wrong one, DecipherCbc checks the padding
+ * in the last block before it deciphers the rest.
  */
 #include "shared/KAES.h"
 
@@ -10,6 +11,8 @@
 #include "shared/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace KAES {
 
@@ -24,6 +27,31 @@
     // Longer keys are cut and shorter ones zero-filled, so a 10-byte decode gains six zero bytes.
     key.resize(kKeyLength, '\0');
     return key;
+}
+
+// The plaintext of the block at an offset of CBC data. It depends on no other plaintext block.
+Aes128::Block PlainBlockAt(const Aes128::InverseCipher& cipher, std::string_view data, std::size_t at) {
+    Aes128::Block block;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
+    Aes128::Block plain = cipher.DecipherBlock(block);
+    if (at == 0)
+        return plain; // XOR with the all-zero IV changes nothing
+    // XORed with the ciphertext block before it, not with that block's deciphered form.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] ^= static_cast<std::uint8_t>(data[at - plain.size() + i]);
+    return plain;
+}
+
+// The last byte is the padding length, from 1 to 16; 0 is returned for wrong padding. A final 4
+// requires the last four bytes all to be 4.
+std::size_t PaddingLength(const Aes128::Block& last) {
+    const std::uint8_t padding = last.back();
+    if (padding == 0 || padding > last.size())
+        return 0;
+    const auto matches = [padding](std::uint8_t byte) { return byte == padding; };
+    if (!std::all_of(last.end() - padding, last.end(), matches))
+        return 0;
+    return padding;
 }
 
 } // namespace
@@ -53,28 +81,18 @@
     std::array<std::uint8_t, Aes128::kKeyBytes> keyBytes{};
     std::copy(key.begin(), key.end(), keyBytes.begin());
     const Aes128::InverseCipher cipher(keyBytes);
-    std::string plain(data.size(), '\0');
-    Aes128::Block previous{}; // the all-zero IV
-    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
-        Aes128::Block block;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), kBlockBytes, block.begin());
-        const Aes128::Block deciphered = cipher.DecipherBlock(block);
-        for (std::size_t i = 0; i < kBlockBytes; ++i)
-            plain[at + i] = static_cast<char>(deciphered[i] ^ previous[i]);
-        // The next plaintext block is XORed with this ciphertext block, not its deciphered form.
-        previous = block;
+    // A wrong key leaves the padding wrong all but rarely; the picture decode catches the rest.
+    const std::size_t lastAt = data.size() - kBlockBytes;
+    const Aes128::Block last = PlainBlockAt(cipher, data, lastAt);
+    const std::size_t padding = PaddingLength(last);
+    if (padding == 0)
+        return std::nullopt;
+    std::string plain(data.size() - padding, '\0');
+    for (std::size_t at = 0; at < lastAt; at += kBlockBytes) {
+        const Aes128::Block block = PlainBlockAt(cipher, data, at);
+        std::copy(block.begin(), block.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    // A wrong key leaves the padding wrong all but rarely; the picture decode catches the rest.
-    const auto padding = static_cast<unsigned char>(plain.back());
-    // The last byte is the padding length, from 1 to 16. A final 4 requires the last four bytes
-    // all to be 4, and those four are removed.
-    if (padding == 0 || padding > kBlockBytes)
-        return std::nullopt;
-    for (std::size_t i = plain.size() - padding; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain[i]) != padding)
-            return std::nullopt;
-    }
-    plain.erase(plain.size() - padding);
+    std::copy_n(last.begin(), kBlockBytes - padding, plain.begin() + static_cast<std::ptrdiff_t>(lastAt));
     return plain;
 }
 
